A material record holds an emissive colour and an alpha for each of its four colours, but a material line in a pack has no way to set them, so they keep whatever the table held before the load. Let a line carry two optional parts, each introduced by a semicolon: `;emissive=r,g,b;` and `;alpha=diffuse,specular,ambient,emissive;`, in the same 1/64 units as the other colour values. They apply only to the line they stand on, and values left off the end stay untouched. Lines without these parts must load exactly as today, and both material readers must agree.

The gap shows when the record is set beside the reader. `Material` has four colours, `diffuse`, `ambient`, `specular` and `emissive`, and each `MaterialColor` has an `a` next to `r`, `g` and `b`. The colour loop in `ReadMaterialLine` assigns only `r`, `g` and `b` of three colours, and the reference reader does the same through its `component` lambda. Neither place touches `emissive` or any `a`, so a pack author cannot express a glowing or a translucent material.

The staged material table starts as a copy of the engine's, so whatever a pack leaves alone stays as it was. That rule suits this feature. A line that says nothing about emission or alpha should leave those fields exactly as they are, and should not reset them to 0. It also means that existing packs keep their results without a version number or a switch.

I cannot simply add more numbers to the comma-separated list. The 16 numbers are positional, and the name is searched for after them, so a seventeenth number would be meaningless to older data. Worse, a line that is short of values reads on to the next commas, wherever they stand, so a longer list would pull in numbers from the following line of every existing pack. Keyed parts avoid both problems, and `mname=` already sets the precedent for a key on this line.

The keys include their leading semicolon, so I search for `;emissive=` and `;alpha=`. A name ends at the first semicolon and therefore cannot contain one, which means a material that happens to be named `alpha=glass` is not mistaken for an alpha part. The semicolon that closes the name also opens the first part, and the semicolon that closes one part opens the next. The two parts can therefore follow each other in either order without any extra separator.

The scope of the search is the main decision. Numbers and names are deliberately taken from later lines when a line lacks them. If the optional parts followed that habit, one emissive material near the end of the list would light up every material before it, and ordinary lines would change their meaning. I therefore cut the text down to the line that starts at `pos` and search for the keys in that line alone.

This scope also makes remembered searches unnecessary. `RememberedSearch` exists because lines short of values can each scan far into the rest of the file. A search that stops at the line feed covers each line's characters a small fixed number of times over the whole material block. The line end is found once more than before, because the loop around `ReadMaterialLine` probably looks for it too, and I accept that small cost to keep the function's signature as it is.

The shortcut in `ReadMaterialLine` is where this could easily go wrong. When the first value of a line stands at the same place as the first value of the line before, the function copies the numbers from that earlier material and returns early. A blank line followed by a full line triggers this: the blank line has already read the full line's numbers, so the full line itself goes through the shortcut. If the optional parts were read after the numbers, the one line that actually carries them would skip them. I read them first, directly after the material is selected.

`CopyLineValues` must then leave these fields alone. It copies `r`, `g` and `b` separately for the diffuse colour, so the alpha that was just read survives the copy. Its comment, however, calls the copied members the fields a material line sets, which stops being true. I reword it to say that the optional parts belong to one line and are not copied, so that nobody later replaces the member copies with whole colour assignments and breaks the rule.

Take the line `64,64,64,0,0,0,32,32,32,20,0,0,0,0,0,0,mname=lamp;emissive=64,32,0;alpha=32;`. Under the present code the diffuse components become 1, the ambient components become 0.5 and the power becomes 20, while the text after the name has no effect on this material. Under the new code those results are the same, and `emissive` gets 1, 0.5 and 0 for `r`, `g` and `b`. The diffuse alpha becomes 0.5, and the other three alphas keep what they held.

Now put a blank line in front of that same line. Material 0 takes its numbers and name from the second line, as it does today, but its own line is empty, so its emissive colour and alphas stay untouched. Material 1 arrives at the same first value and goes through the shortcut. Because its optional parts are read before that point, it still ends with an emissive colour of 1, 0.5, 0 and a diffuse alpha of 0.5.

Short lists need a clear rule. Once the text of a part is used up, the remaining components keep their values, so `;alpha=32;` does not silently make the other colours fully transparent. An empty value between two commas reads as 0, which is how `ReadListValue` treats a missing number. A part with nothing after its key sets nothing. The values end at the next semicolon or at the end of the line, so a part with too few numbers cannot borrow any from the part after it.

Two boundary cases concern the line itself. With Windows line endings, a part without a closing semicolon would end in a carriage return, and after a trailing comma that character would count as one more value, 0. I strip it together with the line feed. A start position at or past the end of the text gives an empty line, because `substr` throws when its position lies beyond the end and fewer lines than materials is a normal case for this loop.

The reference reader needs the same support, since the pack test runs both readers over the same text. Both call one helper for the optional parts. Both also turn a number into a colour component through one small function, so the division by 64 is stated once and serves the old and new colour values alike. The reference keeps its plain value-by-value reading of the 16 numbers, which is the part where the two readers really differ.

A test should compare both readers on a line with both parts, on the parts in reverse order, and on a blank line before a line that carries them. It should also pin down that a short alpha list keeps the remaining alphas, that a key inside a name is ignored, and that a part on one line leaves its neighbours alone. Whether the renderer uses the emissive colour and the alphas, and whether any tool that writes packs should emit the new parts, still has to be checked separately.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "content/pack_sections.h"
@@ -9,6 +11,19 @@
 #include "texture/program_text.h"
 
 namespace {
+
+// The optional parts of a material line, usually after its name:
+//   ;emissive=r,g,b;
+//   ;alpha=diffuse,specular,ambient,emissive;
+// The keys begin with the ";" that ends the name or the part before them. No
+// name holds a ";", so a name that spells a key is not mistaken for a part.
+constexpr std::string_view kEmissiveKey = ";emissive=";
+constexpr std::string_view kAlphaKey = ";alpha=";
+
+// A colour component or alpha from its number in the text, where 64 stands for 1.
+float Component(int value) {
+    return static_cast<float>(value) / 64.0f;
+}
 
 // ReadListValue with the searches remembered: white space before the number
 // holds no comma, so skipping it first changes neither the value nor the comma.
@@ -37,7 +52,9 @@
     return pos;
 }
 
-// The fields a material line sets, the name apart.
+// The fields set from the 16 numbers of a material line. The emissive colour and
+// the alphas are not among them: they come from the optional parts, which count
+// for their own line alone, so they must not be copied to another material.
 void CopyLineValues(const Material& from, Material& to) {
     to.diffuse.r = from.diffuse.r;
     to.diffuse.g = from.diffuse.g;
@@ -65,10 +82,48 @@
     std::memcpy(m.materialName, text.data() + start, length);
 }
 
+// The line that starts at `pos`, without its "\n" or "\r\n"; empty at or past
+// the end of the text.
+std::string_view LineAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    const size_t end = std::min(FindFrom(text, pos, "\n"), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the values after `key` in `line`, up to the next ";" or the end of the
+// line, into `components` in order. Components past the last value keep what
+// they hold, and so do all of them when the line has no such part.
+void ReadOptionalPart(std::string_view line, std::string_view key, std::initializer_list<float*> components) {
+    const size_t found = FindFrom(line, 0, key);
+    if (found == kNotFound) return;
+    const size_t start = found + key.size();
+    const size_t end = std::min(FindFrom(line, start, ";"), line.size());
+    const std::string_view values = line.substr(start, end - start);
+    size_t at = 0;
+    for (float* component : components) {
+        if (at == values.size()) return;
+        *component = Component(ReadListValue(values, at));
+    }
+}
+
+// The emissive colour and the four alphas, as far as the line at `pos` gives
+// them. Unlike the numbers and the name they are never taken from a later line,
+// so the searches end with the line and need not be remembered.
+void ReadOptionalParts(std::string_view text, size_t pos, Material& m) {
+    const std::string_view line = LineAt(text, pos);
+    ReadOptionalPart(line, kEmissiveKey, {&m.emissive.r, &m.emissive.g, &m.emissive.b});
+    ReadOptionalPart(line, kAlphaKey, {&m.diffuse.a, &m.specular.a, &m.ambient.a, &m.emissive.a});
+}
+
 }  // namespace
 
 void ReadMaterialLine(std::string_view text, size_t pos, MaterialTable& materials, MaterialSearches& searches) {
     Material& m = materials.materials[materials.currentMaterial];
+    // Read before the return below: a line that takes its numbers from the
+    // material before it can still have optional parts of its own.
+    ReadOptionalParts(text, pos, m);
     // The first value of a line has searches of its own: lines without values
     // all start by skipping to the same place.
     RememberedSearch& lineSpace = searches.lineSpace;
@@ -88,9 +143,9 @@
     const std::array<int, 16>& v = searches.values;
     MaterialColor* colors[3] = {&m.diffuse, &m.specular, &m.ambient};
     for (int c = 0; c < 3; ++c) {
-        colors[c]->r = static_cast<float>(v[3 * c]) / 64.0f;
-        colors[c]->g = static_cast<float>(v[3 * c + 1]) / 64.0f;
-        colors[c]->b = static_cast<float>(v[3 * c + 2]) / 64.0f;
+        colors[c]->r = Component(v[3 * c]);
+        colors[c]->g = Component(v[3 * c + 1]);
+        colors[c]->b = Component(v[3 * c + 2]);
     }
     m.power = static_cast<float>(v[9]);
     m.displacementMap = v[10];
@@ -121,7 +176,7 @@
     for (int k = 0; k < kPackMaterials; ++k) {
         Material& m = materials.materials[k];
         size_t at = pos;
-        auto component = [&] { return static_cast<float>(ReadListValue(text, at)) / 64.0f; };
+        auto component = [&] { return Component(ReadListValue(text, at)); };
         for (MaterialColor* c : {&m.diffuse, &m.specular, &m.ambient}) {
             c->r = component();
             c->g = component();
@@ -134,6 +189,7 @@
         m.stage1Texture = static_cast<uint8_t>(ReadListValue(text, at));
         m.stage2Blend = static_cast<uint8_t>(ReadListValue(text, at));
         m.stage2Texture = static_cast<uint8_t>(ReadListValue(text, at));
+        ReadOptionalParts(text, pos, m);
         const size_t key = FindFrom(text, at, "mname=");
         if (key != kNotFound) SetName(m, text, key);
         const size_t lf = FindFrom(text, pos, "\n");
